A layer animation's timer does not follow the life of the animation. When an animation is removed or replaced before its time, its timer stays on the main run loop and later fires for nothing, so an animation restarted often piles up timers. An animation that repeats for ever asks the run loop to wait an infinite time, and with a zero duration its total duration is NaN. A replaced or removed animation should leave no timer behind, an endless one should stay until it is replaced or removed or its view goes, and a zero duration should always total 0.

A layer animation consists of two things: an entry in `layerAnimations`, and a delayed task on the main run loop that erases the entry once `totalDuration()` has passed. `addLayerAnimation` creates both, but it discards the `TaskId` that `performAfter` returns. From then on nothing can reach the task except the clock, and that is the cause of the first problem.

Take a duration of 0.25 and a `repeatCount` of 40 without autoreverse, so the total is 10 seconds. If the animation is removed after one second, `removeLayerAnimation` erases the entry, but the task stays posted for nine more seconds, holding a reference to the shared state. When it fires it searches for an id that has gone and does nothing. Replacement goes through the same removal, so adding that animation ten times in quick succession leaves ten timers for one entry. The result is still correct, because the task matches by id, but the loop's `nextDeadline()` reports waits that no longer mean anything.

The second problem is in the arithmetic. An infinite `repeatCount` is a natural way to ask for an animation that never stops. With a duration of 0.25 the present product is 0.25 times infinity, which is infinity, and that value goes straight into `personsWait` and `performAfter`. I do not know how the run loop orders or sleeps on an infinite deadline, and this code should not depend on it, since an animation with no end has nothing to wait for.

A zero duration is worse. `seconds` turns a negative or non-finite duration into 0, so that a bad time means no wait, but `totalDuration` then multiplies that 0 by the passes. Zero times infinity is NaN, so the value `seconds` is there to keep out comes back one step later. A NaN deadline compares false with every other deadline, which is a poor thing to hand to a queue sorted by deadline.

For the arithmetic I return 0 as soon as the cleaned-up duration is 0, before the passes are considered. With duration 0 and an infinite `repeatCount`, the total becomes 0 instead of NaN, and the animation leaves on a zero wait like any other of zero length. Otherwise the product keeps its factors and their order, so 0.25 with three passes and autoreverse is still 1.5. A NaN `repeatCount` already counts as one pass, because the comparison with 1 is false.

An infinite total from `totalDuration()` stays infinite, as that is the honest answer for an animation without end. The decision belongs in `addLayerAnimation`, which posts the timer only when the total is finite. Clamping the total to some large number would also avoid an infinite wait, but it would invent an end nobody asked for and still leave a pointless task on the loop. Without a timer, the entry simply stays until something takes it off the list.

For the leftover timers, each entry now remembers its `TaskId` and the loop that issued it. Asking `RunLoop::main()` again at removal would be shorter, but the main loop can be bound afresh, and an id from the old loop might then name an unrelated task on the new one. The reference to the loop is weak on purpose: the task holds the state, the state holds the entry, and a strong reference from the entry to the loop would close a cycle. If the loop has gone, its tasks have gone with it, and there is nothing to cancel.

I considered using `cancelPrevious` with the view as target and the key as selector, which needs no stored id. It would not serve the sweep of expired entries, because the view's address is no longer available there, and that address may meanwhile belong to a new view with a live animation under the same key. Cancelling by stored id touches exactly the task that belongs to the entry.

Entries leave the list early in two places: the sweep of expired views in `layerAnimationForKey`, and `removeLayerAnimation`, which also handles replacement. Both now go through one helper, `dropLayerAnimations`, which takes a condition and cancels the timer of each entry it drops. Cancelling inside the predicate is safe, since `std::erase_if` applies it once per element, and destroying the cancelled task only releases a reference to a state that the caller holds too. When a view dies, its entry and timer still wait for the next lookup, addition or removal, unless the timer fires first.

The timer's own task keeps the plain `std::erase_if` by id, because cancelling a task that is already running would be pointless. The id remains useful, as it lets the task find its own entry without comparing views and keys. The entry is now listed after the timer is posted, so that it carries its `TaskId` from the start. That order is safe because layer animations are used on the main thread only, so the task cannot run before the function returns.

For callers little changes. The card cell adds an animation and `layerAnimationForKey` finds it under its key as before, and a finite animation still leaves the list after the same wait. The timer is still a person's wait, so the application still counts as idle while it runs. What a caller can notice is that a cancelled timer no longer shows up as the loop's next deadline, and that an endless animation no longer puts a deadline there at all.

Tests should pin four things. After adding a long animation and removing it on an otherwise empty loop, `nextDeadline()` should be negative. After replacing it with a shorter one, the deadline should be that of the replacement, which should still leave on time. An animation with an infinite `repeatCount` and a duration of 0.25 should remain under its key after the clock has moved far ahead, and go when removed. Finally, `totalDuration()` should be exactly 0 for a zero or negative duration with an infinite `repeatCount`, with and without autoreverse.

@@ -3,8 +3,9 @@
  * public entry points build a record with cleaned-up times and pass it to run(), which, while
  * animations are enabled, stores it and counts it as pending until its timer fires. Layer
  * animations take a separate path: they sit in a list by view and key until their time is up or
- * they are replaced or removed. Both paths share one state object, whose mutex covers the switch,
- * the records and the pending count but not the layer list.
+ * they are replaced or removed, which also cancels the timer that waits for their time. Both paths
+ * share one state object, whose mutex covers the switch, the records and the pending count but not
+ * the layer list.
  */
 #include "platform/ui/animation.h"
 
@@ -27,6 +28,10 @@
   std::string key;
   LayerAnimation animation;
   std::uint64_t id = 0;
+  // The timer that ends the animation, and the loop that runs it. There is no loop when the
+  // animation repeats for ever. Held weakly, since the loop's task holds the state in turn.
+  std::weak_ptr<platform::RunLoop> loop;
+  platform::TaskId timer = 0;
 };
 
 struct AnimationState {
@@ -47,6 +52,19 @@
 // Turns NaN, infinities and negative times into 0, so a bad time means no wait: seconds(-1) is 0,
 // seconds(0.3) stays 0.3.
 double seconds(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Takes the matching layer animations off the list before their time, and their timers off the run
+// loop with them. Main thread only.
+template <class Match>
+void dropLayerAnimations(AnimationState& s, Match match) {
+  std::erase_if(s.layerAnimations, [&](const LayerAnimationEntry& e) {
+    if (!match(e)) return false;
+    // Cancelled on the loop that gave the id: the main loop may have been bound afresh since, and
+    // the id could mean another task there.
+    if (auto loop = e.loop.lock()) loop->cancel(e.timer);
+    return true;
+  });
+}
 
 void run(Animations::Record record, const AnimationChanges& changes,
          AnimationCompletion completion) {
@@ -160,10 +178,14 @@
 }
 
 double LayerAnimation::totalDuration() const {
+  const double pass = seconds(duration);
+  // However many passes of no length take no time. Multiplying would give NaN for an infinite
+  // repeatCount.
+  if (pass == 0) return 0;
   // 0.25 s with repeatCount 3 and autoreverses gives 0.25 * 3 * 2 = 1.5 s; a repeatCount of 0 or
-  // 0.5 counts as one pass.
+  // 0.5 counts as one pass, and an infinite one gives an infinite total.
   const double passes = repeatCount > 1 ? static_cast<double>(repeatCount) : 1.0;
-  return seconds(duration) * passes * (autoreverses ? 2 : 1);
+  return pass * passes * (autoreverses ? 2 : 1);
 }
 
 void addLayerAnimation(const std::shared_ptr<View>& view, const std::string& key,
@@ -171,19 +193,31 @@
   if (!view) return;
   auto s = animationState();
   removeLayerAnimation(*view, key);
-  const std::uint64_t id = s->nextLayerAnimation++;
-  const double total = animation.totalDuration();
-  s->layerAnimations.push_back({view, key, std::move(animation), id});
-  // Matches by id, not key: if the animation is replaced under its key before this fires, the
-  // newer entry has another id and stays.
-  platform::RunLoop::main()->performAfter(platform::personsWait(total), [s, id] {
-    std::erase_if(s->layerAnimations, [id](const LayerAnimationEntry& e) { return e.id == id; });
-  });
+  LayerAnimationEntry entry;
+  entry.view = view;
+  entry.key = key;
+  entry.animation = std::move(animation);
+  entry.id = s->nextLayerAnimation++;
+  const double total = entry.animation.totalDuration();
+  // An animation that repeats for ever has no end to wait for, so it gets no timer and stays until
+  // it is replaced or removed, or its view goes.
+  if (std::isfinite(total)) {
+    const auto loop = platform::RunLoop::main();
+    // The timer finds its own entry by id. It is running by then, so it has nothing to cancel and
+    // erases the entry directly.
+    entry.timer = loop->performAfter(platform::personsWait(total), [s, id = entry.id] {
+      std::erase_if(s->layerAnimations, [id](const LayerAnimationEntry& e) { return e.id == id; });
+    });
+    entry.loop = loop;
+  }
+  // Listed last, with its timer known. The timer cannot fire before this, since both happen on the
+  // main thread.
+  s->layerAnimations.push_back(std::move(entry));
 }
 
 std::optional<LayerAnimation> layerAnimationForKey(const View& view, const std::string& key) {
   auto s = animationState();
-  std::erase_if(s->layerAnimations, [](const LayerAnimationEntry& e) { return e.view.expired(); });
+  dropLayerAnimations(*s, [](const LayerAnimationEntry& e) { return e.view.expired(); });
   for (const auto& e : s->layerAnimations) {
     if (e.key == key && e.view.lock().get() == &view) return e.animation;
   }
@@ -192,7 +226,7 @@
 
 void removeLayerAnimation(const View& view, const std::string& key) {
   auto s = animationState();
-  std::erase_if(s->layerAnimations, [&](const LayerAnimationEntry& e) {
+  dropLayerAnimations(*s, [&](const LayerAnimationEntry& e) {
     // Drops entries of vanished views too, whatever their key.
     return e.view.expired() || (e.key == key && e.view.lock().get() == &view);
   });
